Solving against a matrix of right-hand sides builds the entire n x m pseudo-inverse first, although the vector overload already avoids that. For a tall system with few right-hand sides, most of the work goes into a matrix that is then thrown away. `recompose` and `pinverse` also sum their products in scalar loops that step down columns of row-major storage.

Please make all three `solve` overloads work without the pseudo-inverse, and let Eigen compute these products. Results should stay the same up to rounding, and the pointer overload must still accept the same buffer for input and output.

The decomposition itself already comes from Eigen, but everything computed from it afterwards is hand-written. `recompose` and `pinverse` both go through `WeightedOuterSum`, a triple loop over k, i and j. The matrix form of `solve` is `pinverse() * B`, while the vector form applies the factors one after the other. The pointer form copies its input into a `vnl_vector`, calls the vector form and copies the result out.

The matrix overload is the clearest waste. Take M as 1000 x 4 and B as 1000 x 2. Today `pinverse()` runs 4 passes over a 4 x 1000 result, which is 16000 multiply-adds, and the product with B costs another 8000. Applying the factors instead costs 8000 multiply-adds for U^T B, 8 multiplications for the weights and 32 multiply-adds for the final product with V. The 4 x 1000 intermediate becomes a 4 x 2 one.

That ordering is not a win for every shape. The present route costs about n·n·m + n·m·p for p right-hand sides, and the new one about n·m·p + n·n·p, so once p exceeds m the factored route does more multiplications. I accept that, because solves usually have fewer right-hand sides than equations, and a caller with a very wide B can still call `pinverse()` and multiply. Choosing between two routes by shape would add a branch and a second rounding behaviour for little benefit.

The second weakness is how `WeightedOuterSum` walks memory. Its inner loop reads `B(j, k)` with j moving, so it steps down a column of a row-major matrix and jumps a full row at each step. It also passes over the whole result once per singular value. I could reorder the loops by hand, but this file already depends on Eigen, whose matrix product handles vectorisation and blocking. Writing the sum as A's leading columns times the diagonal times B's leading columns transposed is also closer to the formula in the comment.

No data has to be copied for this. `vnl_matrix` keeps its elements in one row-major block and `vnl_diag_matrix` keeps its diagonal in one block, so an `Eigen::Map` over `data_block()` is enough. The constructor already maps M in exactly this way. I put that mapping into small `View` overloads at the top of the file, for const matrices, mutable matrices and the diagonal, and the constructor uses the const one as well. That way the storage order is stated once.

For the solves I want one helper, `SolveInto`, that takes U, the inverse weights, V, a pointer to the right-hand sides, their count and an output pointer. A vector is then simply a row-major block with one column, so the vector, matrix and pointer overloads all reduce to a call. This also removes the two temporary vectors that the pointer overload goes through. I keep the helper as a free function in the unnamed namespace, because nothing about it needs to appear in the class.

The pointer overload has one property that is easy to lose. Because it copies `rhs` before anything else, `rhs` and `lhs` may be the same buffer today. `SolveInto` therefore evaluates W^+ U^T B into its own matrix, `coeffs`, and writes the output only after that. Once `coeffs` is complete, the input is never read again, so full or partial overlap is harmless, and the `noalias()` on the final product is justified.

A small case shows that the answers agree. Let M be diag(2, 4) and B the single column (2, 4). The singular values are 4 and 2, and the inverse weights are 0.25 and 0.5. Today `pinverse()` gives diag(0.5, 0.25), and multiplying by B gives (1, 1). Under the new lines, U^T B is (4, 2) up to signs, the weights turn it into (1, 1), and V maps that back to (1, 1), with any sign cancelling between U and V. In general the order of the additions differs, so results can differ in the last bits; the program's existing checks on `recompose` and `determinant_magnitude` use a tolerance of 1e-10.

Zeroed singular values need no special handling. I keep using `Winverse_` as the weights, where a zeroed value has weight 0, so its direction contributes nothing to the solution. I do not cut the solve off at `rank_`, because the weights already carry that information and reading both would create two sources for it. In `WeightedOuterSum` the requested rank is still clamped to the number of weights, so the default `~0u` keeps meaning every singular value.

Empty shapes have to survive too. With m equal to 0, the constructor returns early and U has no rows. U^T B is then a product with inner dimension 0, which Eigen evaluates to zeros, so the solution is an n-row block of zeros, as it is now. A requested rank of 0 works the same way, and `recompose(0)` remains an all-zero m x n matrix. The result shape now comes from the row counts of the two factors. The constructor creates U with `M.rows()` rows and V with `M.cols()` rows, so the separate `rows` and `cols` arguments can go.

The vnl products assert that the operand sizes match, and mapping a raw pointer would drop that check. I therefore assert `B.rows() == m_` and `y.size() == m_` in the two overloads that know the size of their argument, which needs `<cassert>`. The pointer overload cannot check anything about its input today and still cannot.

A test should compare `solve(B)` with `pinverse() * B` within a tolerance, on a tall matrix, a wide one and one with a zeroed singular value. Each column of `solve(B)` should also match the vector overload for that column. An in-place call with `rhs` equal to `lhs` on a square system should match the out-of-place result, since that is where a careless version of this change would break. A truncated `recompose(1)` on a matrix with two distinct singular values pins down the clamping and the choice of leading columns.

@@ -2,15 +2,40 @@
 
 #include <Eigen/SVD>
 #include <algorithm>
+#include <cassert>
 #include <cmath>
+
+namespace {
+
+// vnl matrices are contiguous and row-major, so Eigen can work on their elements in place.
+template <class T>
+using EigenMatrix = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+
+template <class T>
+Eigen::Map<const EigenMatrix<T>> View(const vnl_matrix<T>& M) {
+  return Eigen::Map<const EigenMatrix<T>>(M.data_block(), Eigen::Index(M.rows()), Eigen::Index(M.cols()));
+}
+
+template <class T>
+Eigen::Map<EigenMatrix<T>> View(vnl_matrix<T>& M) {
+  return Eigen::Map<EigenMatrix<T>>(M.data_block(), Eigen::Index(M.rows()), Eigen::Index(M.cols()));
+}
+
+// The diagonal as a column vector.
+template <class T>
+Eigen::Map<const Eigen::Matrix<T, Eigen::Dynamic, 1>> View(const vnl_diag_matrix<T>& d) {
+  return Eigen::Map<const Eigen::Matrix<T, Eigen::Dynamic, 1>>(d.data_block(), Eigen::Index(d.size()));
+}
+
+}  // namespace
 
 template <class T>
 vnl_svd<T>::vnl_svd(const vnl_matrix<T>& M, double zero_out_tol)
     : m_(unsigned(M.rows())), n_(unsigned(M.cols())), U_(M.rows(), M.cols()), W_(M.cols()),
       Winverse_(M.cols()), V_(M.cols(), M.cols()), rank_(0) {
-  using Mat = Eigen::Matrix<T, Eigen::Dynamic, Eigen::Dynamic, Eigen::RowMajor>;
+  using Mat = EigenMatrix<T>;
   if (m_ == 0 || n_ == 0) return;
-  const Eigen::Map<const Mat> A(M.data_block(), m_, n_);
+  const Eigen::Map<const Mat> A = View(M);
   // Full V so that a wide matrix (m < n) still has its n right singular vectors; U stays thin.
   Eigen::JacobiSVD<Mat> svd(A, Eigen::ComputeThinU | Eigen::ComputeFullV);
   const auto& s = svd.singularValues();  // descending, min(m, n) of them
@@ -60,47 +85,58 @@
 
 // The sum over the first `rank` k of w_k a_k b_k^T (a_k, b_k the k-th
 // columns of A and B): an a.rows x b.rows matrix.
-template <class T, class Weights>
-vnl_matrix<T> WeightedOuterSum(const vnl_matrix<T>& A, const Weights& w, const vnl_matrix<T>& B, unsigned rank,
-                               unsigned rows, unsigned cols) {
-  rank = std::min(rank, unsigned(w.size()));
-  vnl_matrix<T> r(rows, cols);
-  for (unsigned k = 0; k < rank; ++k)
-    for (unsigned i = 0; i < rows; ++i) {
-      const T aw = A(i, k) * w[k];
-      for (unsigned j = 0; j < cols; ++j) r(i, j) += aw * B(j, k);
-    }
+template <class T>
+vnl_matrix<T> WeightedOuterSum(const vnl_matrix<T>& A, const vnl_diag_matrix<T>& w, const vnl_matrix<T>& B,
+                               unsigned rank) {
+  const Eigen::Index k = std::min(rank, unsigned(w.size()));
+  vnl_matrix<T> r(A.rows(), B.rows());
+  View(r).noalias() = View(A).leftCols(k) * View(w).head(k).asDiagonal() * View(B).leftCols(k).transpose();
   return r;
+}
+
+// Writes V W^+ (U^T B) to lhs without forming the pseudo-inverse. B is the row-major
+// U.rows x nrhs block at rhs, the result a V.rows x nrhs block. rhs is fully read before
+// lhs is written, so the two may overlap.
+template <class T>
+void SolveInto(const vnl_matrix<T>& U, const vnl_diag_matrix<T>& winverse, const vnl_matrix<T>& V, const T* rhs,
+               Eigen::Index nrhs, T* lhs) {
+  const Eigen::Map<const EigenMatrix<T>> B(rhs, Eigen::Index(U.rows()), nrhs);
+  Eigen::Map<EigenMatrix<T>> X(lhs, Eigen::Index(V.rows()), nrhs);
+  const EigenMatrix<T> coeffs = View(winverse).asDiagonal() * (View(U).transpose() * B);
+  X.noalias() = View(V) * coeffs;
 }
 
 }  // namespace
 
 template <class T>
 vnl_matrix<T> vnl_svd<T>::recompose(unsigned int rank) const {
-  return WeightedOuterSum(U_, W_, V_, rank, m_, n_);
+  return WeightedOuterSum(U_, W_, V_, rank);
 }
 
 template <class T>
 vnl_matrix<T> vnl_svd<T>::pinverse(unsigned int rank) const {
-  return WeightedOuterSum(V_, Winverse_, U_, rank, n_, m_);
+  return WeightedOuterSum(V_, Winverse_, U_, rank);
 }
 
 template <class T>
 vnl_matrix<T> vnl_svd<T>::solve(const vnl_matrix<T>& B) const {
-  return pinverse() * B;
+  assert(B.rows() == m_);
+  vnl_matrix<T> X(n_, B.cols());
+  SolveInto(U_, Winverse_, V_, B.data_block(), Eigen::Index(B.cols()), X.data_block());
+  return X;
 }
 
 template <class T>
 vnl_vector<T> vnl_svd<T>::solve(const vnl_vector<T>& y) const {
-  // V W^+ (U^T y) without forming the pseudo-inverse.
-  vnl_vector<T> uty = y * U_;
-  for (unsigned k = 0; k < n_; ++k) uty[k] *= Winverse_[k];
-  return V_ * uty;
+  assert(y.size() == m_);
+  vnl_vector<T> x(n_);
+  SolveInto(U_, Winverse_, V_, y.data_block(), 1, x.data_block());
+  return x;
 }
 
 template <class T>
 void vnl_svd<T>::solve(const T* rhs, T* lhs) const {
-  solve(vnl_vector<T>(rhs, m_)).copy_out(lhs);
+  SolveInto(U_, Winverse_, V_, rhs, 1, lhs);
 }
 
 template <class T>
